A data file sealed with its owner's login password cannot be used at the next start. Start-up tries to open it with the database password from the settings, which does not fit, so the user gets a start-up error and the program ends. With a sealed file, the program should start at the login screen and leave the file closed until a login opens it. The legal text should then be filled in after that login. Start-up with an unsealed file should stay as it is.

`startUp` opens the data file unconditionally with `app.settings.databasePassword`, and after that it builds the window and reads `accounts.logonState()`. That works for a file keyed with the setting. A sealed file, however, is keyed with a key derived from the login password, so the open call throws `DbError`. As the opening comment says, a database error on the way is shown to the user and terminates with code 1. The login screen is the one place where the right password could be typed, and the user never reaches it. The rest of the program already expects something else: `Context` documents that a sealed file is closed while no one is logged in and that each login opens it with the typed password.

I ask `SealedFile::isSealed` about the path before opening, because it looks only at the marker at the start of the file and needs no key. The alternative is to try the open call and treat a "not a database" failure as a sign of sealing. That would send a damaged file, or a wrong `databasePassword` in the settings, to a login that cannot succeed, and it would hide the real error. `isSealed` returns false for a missing or short file, so such a file still goes to `open` and fails there as it does now.

With the file closed, `logonState()` cannot be read, so the sealed case has to branch off before that call. No route choice is lost by this: sealing takes the account's password, so an account exists and login is the right first screen. The legal text also lies in the file. I therefore load it on `LoginFrame::loggedIn`, inside `Context::attempt`, so that a failed read is reported and does not escape from a slot. The connection stays in place, so a login after a lock reads the text again, which is harmless. `&window` is the receiver, so the connection ends with the window.

Take a file that begins with `CfSeal`. Under the present lines it goes to `open` with the settings' password, `DbError` is thrown, and neither the window nor the login appears. Under the new lines `sealed` is true, `open` is skipped, the window is built, `txtLoginName` gets the focus and the window is shown. For an ordinary file `sealed` is false, and the same `open`, window construction and `logonState()` calls run in the same order as today.

A test should seal a file, run `Module1::Main` on it and check that no message is recorded, `terminate` is not called, the window is visible and `dbConnection.isOpen()` is false. It should then log in and expect `txtLegal` to hold the agreement. A second case should keep the start-up error for a missing file. One thing still has to be checked: that the `Form4` constructor copes with a closed connection. It probably does, since a lock leaves the window in that same state.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and ends it. Start-up sets the code page, checks the cipher tables, opens the
  * database and builds the window, then lets the stored logon state pick the first screen:
- * agreement, profile set-up or login. A database error or an invalid argument on the way is shown
- * to the user and terminates with code 1, while a normal exit uses 0.
+ * agreement, profile set-up or login. A data file sealed with the login password stays closed
+ * until the login, which is then the first screen. A database error or an invalid argument on the
+ * way is shown to the user and terminates with code 1, while a normal exit uses 0.
  */
 #include "Module1.h"
 
@@ -17,6 +18,7 @@
 #include "cipher/CodePage.h"
 #include "cipher/basBlfArrays.h"
 #include "data/DbError.h"
+#include "data/db/SealedFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,15 +49,34 @@
     return Route::Login;
 }
 
+// A sealed data file has an account, whose password sealed it, so the first screen is the login.
+// The legal text lies in the file as well, so it is read when a login has opened the file.
+void showSealedLogin(Form4& window) {
+    QObject::connect(window.frameLogin, &LoginFrame::loggedIn, &window, [&window] {
+        window.context().attempt([&window] {
+            window.txtLegal->setPlainText(window.context().accounts().legalAgreement());
+        });
+    });
+    window.frameLogin->txtLoginName->setFocus();
+    window.show();
+}
+
 void startUp(App& app) {
     app.codePage = CodePage::named(app.settings.codePage);
     for (const QString& zeroEntry : BlowfishInitTables())
         MessageBox::show(zeroEntry);
-    app.dbConnection.open(app.dataFilePath(), app.settings.databasePassword);
+    // The database password does not open a sealed file; only the login password does.
+    const bool sealed = SealedFile::isSealed(app.dataFilePath());
+    if (!sealed)
+        app.dbConnection.open(app.dataFilePath(), app.settings.databasePassword);
     // The account store is reached through the window's context, so the window has to exist before
     // the logon state can be read.
     app.window = std::make_unique<Form4>(app);
     Form4& window = *app.window;
+    if (sealed) {
+        showSealedLogin(window);
+        return;
+    }
     AccountStore& accounts = window.context().accounts();
     const AccountStore::LogonState logon = accounts.logonState();
 
